The missing-glyph test claims more than it checks. For the combining mark that no installed font has, it checks only that the text reads back and that the run names the character, so a writer that draws nothing for the mark still passes. For the boxed words, one stray stroke per character is enough. The flattened merge is expected to fail, but nothing shows that it succeeds with the same fonts when every character can be drawn. Please make the test check that the mark adds visible ink, that each boxed character shows ink on both its left and right sides, and that a drawable line flattens.

The test exists because missing characters used to vanish from the page. A check that only reads text back is therefore the weakest kind here: pdftotext can report a character that has no visible shape. The words in kBoxedWords get an ink check, but the mark stands apart in kBoxedMark. On its line, "Mark " followed by the marked q and " end", the only things confirmed are that the text is found and that the output names U+1DFA.

Suppose a writer keeps the mark's code point in the text layer but paints nothing for it. Under the present lines, text.find(line) succeeds, the output still contains U+1DFA, and the test passes. That is half of the very failure the opening comment describes, where nothing at all was drawn, so the mark needs an ink check of its own.

I can't simply treat the marked letter as another boxed word. The ink check cuts a word into equal shares starting at word->xMin + share * k, which suits characters that all use the same box. A q and a missing mark have no reason to be equally wide, and the q's own ink would satisfy any threshold on the whole word. The useful question is what the mark adds to the letter, and that needs a rendering of the same line without the mark.

PageInk already has the tool for this: InkMap::addedTo gives the dark pixels of one map that are not at or next to dark pixels of the other, so small shifts at glyph edges don't count. I let Lines take the text of its last line, defaulting to kBoxedMark, so each writer can produce a second file in which that text is just kBareLetter. Everything before that line is the same, so the q should land in the same place in both files.

For the region, I use writerruns::DrawnBetween with the tag "Mark" instead of looking up the words myself. It covers whatever is drawn between the tag and "end", and it copes with a reader attaching a leader to "end", which is likely on a contents page. It also keeps the check valid if the mark's box sits beside the letter or on top of it. Both renderings use the region found in the marked file, because the two maps must cover the same box at the same resolution.

The threshold for the added ink is zero, not the 20 used for whole boxes. In the bare file the word "end" probably starts further left, so it can fall inside the region and hide part of the mark's box, and the q hides some more. Since addedTo already discards edge noise, any pixel left over is real ink. For the invisible mark above, the q cancels out, the count is 0, and the new check fails. First I require some ink shared by the two maps, so that a page that fails to render, or a letter drawn somewhere else, stops the comparison instead of passing it.

The check on the boxed words has a smaller gap. It asks for more than 20 dark pixels in a share, at 4 pixels per point. Take a two-character word 12 points wide: each share is 6 points, or about 24 columns. A single vertical stroke one pixel wide and 24 pixels tall near the left edge gives 24 dark pixels, which passes today although it is no box. Asking also for ink in each half of the columns gives 0 on the right for that stroke, so it fails, while a closed outline has ink in both halves. I keep the threshold of 20 as it is and don't try to trace the outline, because thin lines may be softened by anti-aliasing.

The second file allows one more check at little cost: its output should not contain U+1DFA. The present lines show that the character is named when it occurs, but they would not notice a message that named it regardless of the text. The bare file still contains the Thai, Han and Ethiopic words, so I say nothing about its output as a whole and look only for the mark's code point.

The flattened case has the same lack of a control. It expects an empty path, a nonzero status and U+0E01 in the output. A merge that failed for some other reason under the restricted fonts would be caught only through the message, and nothing shows that flattening works there at all. I merge a single line, "Mark q end", in a fresh folder through the same via, and expect status 0, a written file and the line read back from it. That ties the refusal to the missing characters.

The main cost is one extra run per writer plus one extra merge, which I accept because the comparison file is what makes the mark's check meaningful. The opening comment should also say that a mark adds its box to its letter, since the test now verifies that. I leave out any check of the mark's exact position or shape, because the test has no basis for saying where over or beside the letter it belongs.

@@ -1,8 +1,9 @@
 // Characters no installed font has, drawn by the contents page, the Bad
 // Bookmarks report, a text stamp and a fillable field's appearance on a
 // machine whose only fonts are the URW fonts, whose missing-glyph boxes are
-// empty: each character shows a box where a reader finds it, and the text
-// reads back as given. Nothing at all was drawn for them, and the text read
+// empty: each character shows a box where a reader finds it, a mark adds its
+// own to the letter it stands on, and the text reads back as given. Nothing
+// at all was drawn for them, and the text read
 // "Thai  end".
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
     {"\xE4\xB8\xAD\xE6\x96\x87", 2},         // Han
     {"\xE1\x88\x80\xE1\x88\x81\xE1\x88\x82", 3}, // Ethiopic
 };
-const std::string kBoxedMark = "q\xE1\xB7\xBA";
+const std::string kBareLetter = "q";
+const std::string kBoxedMark = kBareLetter + "\xE1\xB7\xBA";
 
-std::vector<std::string> Lines()
+// A line for each boxed word, then one of `letter`: the letter with its mark
+// or, to compare that with, the bare letter.
+std::vector<std::string> Lines(const std::string& letter = kBoxedMark)
 {
     std::vector<std::string> lines;
     for (const auto& boxed : kBoxedWords)
         lines.push_back(std::string("one ") + boxed.word + " end");
-    lines.push_back("Mark " + kBoxedMark + " end");
+    lines.push_back("Mark " + letter + " end");
     return lines;
 }
 
@@ -50,9 +54,28 @@
             testsupport::WordBox one = *word;
             one.xMin = word->xMin + share * k;
             one.xMax = one.xMin + share;
-            EXPECT_GT(testsupport::inkIn(path, page, one, 4).count(), 20) << "box " << k;
+            const testsupport::InkMap ink = testsupport::inkIn(path, page, one, 4);
+            EXPECT_GT(ink.count(), 20) << "box " << k;
+            // A box has a left and a right side; a lone stroke has one.
+            const int middle = ink.width / 2;
+            EXPECT_GT(ink.countInColumns(0, middle), 0) << "left half of box " << k;
+            EXPECT_GT(ink.countInColumns(middle, ink.width), 0) << "right half of box " << k;
         }
     }
+}
+
+// The marked letter shows ink that the bare letter, on the same line of the
+// file at `barePath`, does not.
+void ExpectMarkAddsInk(const std::string& path, const std::string& barePath, int page)
+{
+    SCOPED_TRACE(kBoxedMark);
+    const auto drawn = writerruns::DrawnBetween(testsupport::pdfWordBoxes(path, page), "Mark");
+    ASSERT_TRUE(drawn.has_value()) << testsupport::pdfText(path);
+    const testsupport::InkMap marked = testsupport::inkIn(path, page, *drawn, 4);
+    const testsupport::InkMap bare = testsupport::inkIn(barePath, page, *drawn, 4);
+    ASSERT_GT(marked.sharedWith(bare), 0) << "the letter is not at the same place in both";
+    // Any ink counts: the bare line's letter and "end" may hide part of the box.
+    EXPECT_GT(marked.addedTo(bare).count(), 0);
 }
 
 TEST(MissingGlyphBox, IsDrawnAndReadsBackWhereNoInstalledFontHasAVisibleOne)
@@ -76,6 +99,14 @@
         ExpectBoxes(path, 1);
         for (const char* named : {"U+0E01", "U+4E2D", "U+1200", "U+1DFA"})
             EXPECT_NE(output.find(named), std::string::npos) << named << " in " << output;
+
+        // The same lines without the mark: it is not named, and its ink is gone.
+        testsupport::ScratchFolder bareFolder;
+        std::string bareOutput;
+        const std::string barePath = writer.write(bareFolder, Lines(kBareLetter), bareOutput, via);
+        ASSERT_FALSE(barePath.empty()) << bareOutput;
+        EXPECT_EQ(bareOutput.find("U+1DFA"), std::string::npos) << bareOutput;
+        ExpectMarkAddsInk(path, barePath, 1);
     }
 
     // Flattened, the merge stops at the record and names them.
@@ -85,6 +116,15 @@
     EXPECT_EQ(writerruns::FlattenedField(folder, lines, output, status, via), "");
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("U+0E01"), std::string::npos) << output;
+
+    // A line the same fonts can draw is flattened.
+    const std::string drawable = "Mark " + kBareLetter + " end";
+    testsupport::ScratchFolder drawableFolder;
+    const std::string flattened = writerruns::FlattenedField(drawableFolder, {drawable}, output, status, via);
+    EXPECT_EQ(status, 0) << output;
+    ASSERT_FALSE(flattened.empty()) << output;
+    const std::string flattenedText = testsupport::pdfText(flattened);
+    EXPECT_NE(flattenedText.find(drawable), std::string::npos) << flattenedText;
 }
 
 } // namespace
